When newRigidBody gets a source object, the copy inside the body should look exactly like the source. Today this holds only for copies whose axes are perpendicular, right-handed and non-zero. A mirrored source loses its mirroring, a skewed one is straightened, and one scaled to zero along an axis can leave the body with a basis that is no rotation and even have its remaining scale applied twice. The copy should keep its world placement in these cases too, and the body should always take a proper rotation. Ordinary scaled copies must come out as they do now.

adoptCopy splits the copy's world basis into two factors. The body gets an orthonormalized version of it, and the copy gets a local basis that is meant to hold whatever the body does not take. The copy's world is then composed as the body's basis times the local one, so the product of the two factors has to equal the basis that the copy started with.

The present code does not compute that second factor from the first. It measures the three axis lengths, orthonormalizes, and writes the lengths on the diagonal of the local basis. A diagonal of lengths is the right remainder only if each original axis points the same way as the matching orthonormalized axis. That is true for a rotated and positively scaled object, and it fails for other bases.

Mirroring is the simplest failure. orthonormalize keeps one axis and rebuilds the other two with cross products, so its result is always right-handed. Take a copy whose basis is diag(-1, 1, 1), with keepAxis at 0. The kept axis is (-1, 0, 0), the rebuilt Z is (0, 0, -1), and Y stays (0, 1, 0), so the body's basis is diag(-1, 1, -1). The three lengths are all 1, so the local basis is the identity, and the copy's world becomes diag(-1, 1, -1). Its point (0, 0, 1) now lies on the wrong side of the origin, and the mirroring is gone.

Skew is lost in a similar way. With X = (1, 0, 0), Y = (1, 1, 0) and Z = (0, 0, 1), the body's basis comes out as the identity. The present local basis is then diag(1, 1.414, 1), so the copy's Y axis ends at (0, 1.414, 0) instead of (1, 1, 0). The length survives but the direction does not.

The flat case is worse, because the return value of orthonormalize is ignored. It returns false when an axis it needs has no length, and the matrix may then be partly or wholly untouched. For diag(0, 2, 2) with keepAxis 0 it gives up at once, so the body keeps diag(0, 2, 2). The copy also gets diag(0, 2, 2) from the lengths, and the product is diag(0, 4, 4). The scale is applied twice, and the body has a singular basis where it should have a rotation.

The remedy is to compute the remainder directly. Once the body's rotation is known, its transpose is its inverse, so the local basis is the copy's original axes expressed in the rotation's frame, which takes three dot products per axis. For the mirrored example the body's basis stays diag(-1, 1, -1) and the local basis becomes diag(1, 1, -1), whose product is diag(-1, 1, 1), as it was at the start. For the skewed example the local Y axis becomes (1, 1, 0), and the product is again the original basis.

I considered carrying a sign next to the lengths, for example by negating one entry when the determinant is negative. That would repair mirroring but do nothing for skew. I also considered leaving the copy alone after addChild, since addChild keeps the child's world placement. That would give the right remainder for a valid rotation, but it goes through a general inverse, and ordinary copies would pick up rounding noise off the diagonal where they now have exact zeros. It would also leave the flat case unsolved, because the body's own basis would still be singular.

The noise matters because I want ordinary copies to come out unchanged. Expressing an axis in the rotation's frame leaves tiny off-axis components, and a basis stored with few digits is not perfectly perpendicular either. So a component no larger than one millionth of the axis length counts as zero. When a single component is left, it takes the full axis length with its own sign. For a right-handed basis that is perpendicular within that tolerance, this gives the same diagonal of lengths as today. A copy scaled by 2 along X still ends with diag(2, 1, 1).

For flat bases I need a rotation that orthonormalize cannot supply. I still call it first, so wherever it succeeds the body's rotation is the same as now, including for mirrored and skewed copies. When it fails, I start from the kept axis and move on cyclically to the first axis that has a length. The next axis then fixes the turn about it, if the two are not parallel. Otherwise the remaining axis does, and if that gives nothing either, any perpendicular direction will do. If every axis is zero there is no direction to preserve, and the identity is the natural choice.

Applied to diag(0, 2, 2), this search skips X, starts from Y and uses Z to complete the frame, so the body gets the identity. The copy's local basis is diag(0, 2, 2) and its world is diag(0, 2, 2), no longer doubled. With diag(1, 0, 1) the search starts from X, finds that Y has no direction, and takes the frame from Z. The result is again the identity, with the flatness kept in the copy's local basis. The script does see a difference here, since the body's own basis is now a rotation where it used to contain a zero axis.

Picking an arbitrary perpendicular needs some care. Crossing with a fixed world axis would fail when the known axis points along it. Crossing with the world axis on which the vector has its smallest component avoids that: for a unit vector that component is at most about 0.577 in magnitude, so the cross product has a length of at least about 0.816 and normalizes safely.

The order of operations in adoptCopy matters as well. placed is a reference to the copy's own world transform, and writing the local placement is what makes that world stale. The local axes therefore have to be computed before the copy is linked and rewritten, just as the lengths are read early today. The position needs no change, since the body stands at the copy's position and the copy sits at the body's origin.

The comments have to follow. The one above adoptCopy says that the copy keeps its scale, which undersells what it keeps now, and the note in construct about the source should say that the copy stays as placed while the body takes only the rotation. The new math uses std::fabs and std::copysign, so the file needs cmath. How construct picks the scene, and how it handles a missing source, stays the same.

A test should build a body from sources with a mirrored, a skewed and a flat basis, and compare the copy's world axes with the source's within a small tolerance. It should also check that the body's axes are of unit length, mutually perpendicular and right-handed in each case, including diag(0, 2, 2) and a basis of zeros. A rotated source scaled by 2 along X should pin the ordinary result, with a local basis of diag(2, 1, 1). I would include a source with two parallel axes too, because it reaches the fallback without any axis being zero.

@@ -1,11 +1,15 @@
 /*
  * Script methods of newRigidBody, which wraps an MDL_RigidBody. construct always makes a root body
  * in the scene named by the first argument. An optional source object is instantiated and placed
- * inside the body. Setters that push the body or change its force or torque call wake, which
- * clears still and stillTimer. Mass and inertia are stored as inverses and converted in each
- * direction. The accessors test body() first and return no values when the proxy has no model.
+ * inside the body: the body takes the rotation of the copy, and the copy's local basis holds the
+ * rest (scale, mirroring, skew), so that the copy stays as it was placed in the world. Setters
+ * that push the body or change its force or torque call wake, which clears still and stillTimer.
+ * Mass and inertia are stored as inverses and converted in each direction. The accessors test
+ * body() first and return no values when the proxy has no model.
  */
 #include "script/lmp_rigid_body.h"
+
+#include <cmath>
 
 #include "model/scene.h"
 #include "script/lmp_args.h"
@@ -15,6 +19,10 @@
 const char* const LMP_RigidBody::luaName = "newRigidBody";
 
 namespace {
+
+// A component this small, relative to the length of its vector, counts as rounding: the vector is
+// then taken to have no part along that axis.
+constexpr double kAlignedTolerance = 1e-6;
 
 // The body is moved or pushed by the script: it is awake again.
 void wake(MDL_RigidBody* b) {
@@ -32,25 +40,95 @@
   return true;
 }
 
-// The body takes the copy's position and rotation; the copy keeps its scale
-// inside the body, at the body's origin.
+// A unit vector at right angles to the unit vector a. It comes from the world axis along which a
+// has its smallest component, so the cross product is never close to zero.
+Vec3 anyPerpendicular(const Vec3& a) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(a[i]) < std::fabs(a[least])) least = i;
+  }
+  Vec3 helper;
+  helper[least] = 1.0;
+  Vec3 out = cross3(a, helper);
+  normalize3(out);
+  return out;
+}
+
+// A rotation for a basis that orthonormalize gives up on, because an axis has no length or two
+// axes are parallel. The axes that do have a direction are followed as far as they go.
+Matrix3 rotationOfFlatBasis(const Matrix3& basis, int keep) {
+  // The first axis with a length, beginning with the one to keep.
+  int first = keep < 0 || keep > 2 ? 0 : keep;
+  Vec3 a = basis.axis[first];
+  for (int tried = 1; !normalize3(a); ++tried) {
+    if (tried == 3) return Matrix3();  // no axis has a direction
+    first = (first + 1) % 3;
+    a = basis.axis[first];
+  }
+  const int second = (first + 1) % 3, third = (first + 2) % 3;
+  // The second axis settles the turn about a; failing that the third one does, and failing both
+  // any turn is as good as another.
+  Vec3 c = cross3(a, basis.axis[second]);
+  if (!normalize3(c)) {
+    Vec3 b = cross3(basis.axis[third], a);
+    if (!normalize3(b)) b = anyPerpendicular(a);
+    c = cross3(a, b);
+  }
+  Matrix3 out;
+  out.axis[first] = a;
+  out.axis[second] = cross3(c, a);
+  out.axis[third] = c;
+  return out;
+}
+
+// The rotation part of a basis that may be scaled, mirrored, skewed or flat: always orthonormal
+// and right-handed. keep is the axis whose direction is held.
+Matrix3 rotationOf(const Matrix3& basis, int keep) {
+  Matrix3 out = basis;
+  if (Matrix3::orthonormalize(out, keep)) return out;
+  // orthonormalize may have rewritten part of out, so the fallback starts from the basis again.
+  return rotationOfFlatBasis(basis, keep);
+}
+
+// The world vector v in the frame of rotation, whose inverse is its transpose. A vector along one
+// axis of the frame comes out with exactly its length there, signed, and zeros elsewhere.
+Vec3 inFrameOf(const Matrix3& rotation, const Vec3& v) {
+  const double length = length3(v);
+  Vec3 out(dot3(rotation.X(), v), dot3(rotation.Y(), v), dot3(rotation.Z(), v));
+  int along = 0, parts = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(out[i]) <= length * kAlignedTolerance) {
+      out[i] = 0.0;
+    } else {
+      along = i;
+      ++parts;
+    }
+  }
+  if (parts == 1) out[along] = std::copysign(length, out[along]);
+  return out;
+}
+
+// The body takes the copy's position and rotation. The copy sits at the body's
+// origin and keeps the rest of its basis there: scale, mirroring and skew.
 void adoptCopy(MDL_RigidBody* body, MDL_Object* copy) {
   const RigidTransform& placed = copy->getWorld();
   RigidTransform& w = body->editWorld();
   w.position = placed.position;
-  w.basis = placed.basis;
-  // The axis lengths are taken before orthonormalizing, since afterwards they would all be 1.
-  Vec3 lengths(length3(w.basis.X()), length3(w.basis.Y()), length3(w.basis.Z()));
-  // keepAxis is passed through to orthonormalize as the axis it should keep.
-  Matrix3::orthonormalize(w.basis, body->keepAxis);
+  // keepAxis names the axis whose direction the rotation should hold.
+  w.basis = rotationOf(placed.basis, body->keepAxis);
+  // placed is the copy's own world, which goes stale once its local placement is written below.
+  // Its axes are therefore read in the body's frame here.
+  Matrix3 inside;
+  for (int i = 0; i < 3; ++i) inside.axis[i] = inFrameOf(w.basis, placed.basis.axis[i]);
   w.inverseStale = 1;
   body->addChild(copy);
   RigidTransform& l = copy->editLocal();
   l.position = Vec3();
-  l.basis = Matrix3();
-  // The copy gets a diagonal local basis of the old lengths. For example, a copy scaled 2 along X
-  // ends with a unit X axis in the body and a local basis of diag(2, 1, 1).
-  for (int i = 0; i < 3; ++i) l.basis.axis[i][i] = lengths[i];
+  // The body's basis times this one is the basis the copy was placed with. For example, a copy
+  // scaled 2 along X ends with a unit X axis in the body and a local basis of diag(2, 1, 1). A copy
+  // mirrored by diag(-1, 1, 1) turns the body to diag(-1, 1, -1) when X is kept, and has a local
+  // basis of diag(1, 1, -1).
+  l.basis = inside;
   l.inverseStale = 1;
 }
 
@@ -66,7 +144,9 @@
   LMP_registerNewObject(scene, body);
   if (lua_gettop(L) >= 2) {
     LMP_Object* source = LMP_getObjectArg(L, 2);
-    // Without a source object, or when instantiation fails, the body stays empty.
+    // Without a source object, or when instantiation fails, the body stays empty. Otherwise the
+    // copy stays as it was placed in the world, even if mirrored, skewed or flat, and the body
+    // takes its position and rotation only.
     MDL_Object* copy = source && source->object() ? scene->instantiateByName(source->object()) : nullptr;
     if (copy) adoptCopy(body, copy);
   }
